When the desktop check fails, it is hard to judge from what it leaves behind. A control whose pixels differ from its offscreen drawing is reported only as a count, and only the server's picture is saved. A window of the wrong size does not say what size was expected. When dovra's own walk misses a window or cannot close its dialogs, there is no picture of the screen at that moment. A failed window comparison or missed step should leave pictures that show what went wrong, named in its message, and none left over from an earlier run should mislead.

CheckWindow holds two pictures of every shown form: `server`, read back from the X server, and `model`, the form drawn offscreen. It saves only `server`. When a control fails, the message gives a count such as "90 of its 3000 pixels differ from its drawing". The drawing itself, which is the other half of that comparison, is gone when the function returns. Whoever reads the failure has to rerun the check by hand to learn whether a caption moved, a border is missing or a whole control is blank.

The size fault has the same weakness in its text. It says that the server's window is, for example, 620x447, but not what size the drawing had. Without the second number the reader cannot tell whether the window is a few pixels short or entirely wrong.

The walk of the program itself loses even more. When `step` does not find its window, it records the sizes of the visible windows and returns false, and only the successful path calls ShootScreen. When `back` cannot close the dialogs, it too records only sizes. A size does not show what a box says, and an unexpected message box is a probable reason for a missed step.

Both halves have one purpose, which is that a failure leaves pictures to judge it by. For a window, I save the drawing beside the server's picture, plus a third picture made from the two. For the walk, I grab the screen when the step is missed. Each fault's text names its files, so nobody has to work out the naming scheme from the source.

The third picture has to agree with the check, otherwise it misleads. Differing counts a pixel when the largest channel distance is more than 40. I move that comparison into a small predicate, `Differs`, and both the count and the picture use it. A pixel is red in the picture exactly when Differing would count it: a distance of 40 stays grey and 41 turns red, as the count treats them today. The limits that decide whether a control fails are untouched.

The rest of the picture is the drawing in pale grey, so that the red stands out while the form stays recognisable. The grey runs from 160 for black to 255 for white. Each faulty control's rectangle gets a blue frame. The order of painting matters here, because a lost one-pixel border lies exactly where the frame goes. I therefore draw the frames first and the red pixels last, so that a frame never hides a difference.

The frame is also needed for the other kind of fault. If a caption does not show, the server and the drawing may agree perfectly, both of them without the text, and the picture then has no red at all. The blue frame around the caption's area is what points to the place in that case. Conversely, red without a frame means that some pixels differ but no control's rectangle there exceeded its tolerance, which is also useful to see.

One window can have many faults, and the picture should show all of them. So the loop collects each control's fault together with its rectangle, and the pictures are written once after the loop. Writing them inside the loop would either overwrite the same file again and again or produce a set per control. The faults still reach the caller's vector in the order in which the controls are visited.

When the sizes differ, the two pictures cannot be compared pixel by pixel, and reading one at the other's coordinates would run outside it. In that case I save the drawing alone, and the message names that one file and both sizes. The early return stays as it is.

Old pictures are a trap of their own. The files go into a folder that probably survives from one run to the next, so a difference picture from last week could lie beside a window that is fine today. Each check of a window therefore removes its two extra files before it compares anything. For the walk I clear the missed-step pictures once, before the first step. Clearing them in each step would not be enough, because several steps run only when an earlier one came, and a step that is not reached would keep its old picture.

The moment of the grab matters in the walk. After a miss the test goes on, and `back` sends Escape up to four times, which may close the very window that explains the failure. So the grab belongs in the failing branch itself and not at the end of the test. The names passed to `back` contain spaces, such as "the help", and I turn these into hyphens for the file name, as CheckWindow already does for its own.

As an example, take a control of 100 by 30 pixels named `bt_yes` on `fm9910`, checked with the step "EN". Its limit is the larger of 6 and 3000 / 50, so 60. With 90 differing pixels, the present lines report "fm9910.bt_yes EN: 90 of its 3000 pixels differ from its drawing" and leave `fm9910-EN.png`. The new lines report the same sentence followed by the paths of `fm9910-EN-drawing.png` and `fm9910-EN-difference.png`. With 60 differing pixels neither version reports anything, and the new one leaves no extra file.

For the walk, suppose that the help window of 988x556 does not come within 30 seconds. Today the fault names the step, the size, the time and the visible windows. Afterwards it says the same and ends with the path of `program-5-help-missed.png`, which holds the screen at that moment. I keep that picture out of `shots`, because that list is for the steps that did come.

I considered printing the bounds of the differing area instead of saving pictures, since that would be smaller. Numbers still leave the reader guessing what was drawn there, though, and the file already relies on saved PNGs. Nothing new can fail a sound run: no limit is tightened, and the extra pictures are written only after a fault is certain. A run with a deliberately altered control is still worth doing by hand, to see that the red and the frame land where they should.

@@ -14,8 +14,12 @@
 // question, the settings, a tile, the lock where it shows) are grabbed from
 // the server as the user sees them, into screens/desktop-<screen>-<wm>/
 // <step>.png under the build folder, and each shown form's window into its
-// forms/ folder. Then dovra itself walks its first run on the same server,
-// driven from the keyboard, each step grabbed into program-<step>.png.
+// forms/ folder; a window with a fault leaves there, too, the drawing it was
+// held against (-drawing.png) and a picture of where the two differ
+// (-difference.png). Then dovra itself walks its first run on the same
+// server, driven from the keyboard, each step grabbed into
+// program-<step>.png, and the screen at a step that did not come into
+// program-<step>-missed.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -110,12 +115,16 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The pixels of the rectangle that differ by more than a rounding's worth.
+// Whether two pixels differ by more than a rounding's worth: what the check
+// counts and what its difference picture marks.
+bool Differs(QRgb a, QRgb b) { return Distance(a, b) > 40; }
+
+// The pixels of the rectangle that differ.
 int Differing(const QImage& a, const QImage& b, const QRect& r) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (Distance(a.pixel(x, y), b.pixel(x, y)) > 40) ++n;
+      if (Differs(a.pixel(x, y), b.pixel(x, y))) ++n;
   return n;
 }
 
@@ -157,8 +166,59 @@
   return {};
 }
 
+// A control's fault and where in the window it lies.
+struct TControlFault {
+  std::string Text;
+  QRect Where;
+};
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+void SavePicture(const QImage& image, const std::string& file) { image.save(QString::fromStdString(file), "PNG"); }
+
+// Where the server's picture and the drawing (of one size) differ: the
+// drawing in pale grey, each fault's rectangle framed in blue, and over
+// both, so that no frame hides one, the differing pixels in red.
+QImage DifferencePicture(const QImage& server, const QImage& model, const std::vector<TControlFault>& found) {
+  QImage picture(model.size(), QImage::Format_RGB32);
+  for (int y = 0; y < model.height(); ++y)
+    for (int x = 0; x < model.width(); ++x) {
+      const int grey = 160 + qGray(model.pixel(x, y)) * 95 / 255;
+      picture.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  QPainter painter(&picture);
+  painter.setPen(QColor(0, 0, 220));
+  for (const TControlFault& fault : found) painter.drawRect(fault.Where.adjusted(0, 0, -1, -1));
+  painter.end();
+  for (int y = 0; y < model.height(); ++y)
+    for (int x = 0; x < model.width(); ++x)
+      if (Differs(server.pixel(x, y), model.pixel(x, y))) picture.setPixel(x, y, qRgb(220, 0, 0));
+  return picture;
+}
+
+// Removes the pictures an earlier run's faults left for the window.
+void ClearEvidence(const std::string& base) {
+  for (const char* suffix : {"-drawing.png", "-difference.png"}) fs::remove(base + suffix);
+}
+
+// Saves what a window's faults are judged by, beside the server's picture
+// <base>.png: the drawing and, where the sizes agree, the difference. The
+// end of the faults' texts, naming the files.
+std::string SaveEvidence(const std::string& base, const QImage& server, const QImage& model,
+                         const std::vector<TControlFault>& found) {
+  const std::string drawing = base + "-drawing.png";
+  SavePicture(model, drawing);
+  if (server.size() != model.size()) return "; see " + drawing;
+  const std::string difference = base + "-difference.png";
+  SavePicture(DifferencePicture(server, model, found), difference);
+  return "; see " + drawing + " and " + difference;
+}
+
 // Holds the shown form's window on the server against its offscreen
-// drawing; each fault names the form, the step and the control.
+// drawing; each fault names the form and the step, a control's fault the
+// control too, and a fault of the comparison the pictures that show it.
 void CheckWindow(vcl::TForm& form, const std::string& step, std::vector<std::string>& faults) {
   QWidget* widget = form.Widget();
   if (widget == nullptr || !widget->isVisible()) {
@@ -172,13 +232,16 @@
   fs::create_directories(dir);
   std::string file = Utf16ToUtf8(form.Name()) + "-" + step;
   std::replace(file.begin(), file.end(), ' ', '-');
-  server.save(QString::fromStdString((dir / (file + ".png")).string()), "PNG");
+  const std::string base = (dir / file).string();
+  SavePicture(server, base + ".png");
+  ClearEvidence(base);
   if (server.size() != model.size()) {
-    faults.push_back(Utf16ToUtf8(form.Name()) + " " + step + ": the server's window is " +
-                     std::to_string(server.width()) + "x" + std::to_string(server.height()));
+    faults.push_back(Utf16ToUtf8(form.Name()) + " " + step + ": the server's window is " + SizeText(server) +
+                     ", its drawing " + SizeText(model) + SaveEvidence(base, server, model, {}));
     return;
   }
   const QRect whole = server.rect();
+  std::vector<TControlFault> found;
   for (int32_t i = 0; i < form.ComponentCount(); ++i) {
     auto* control = dynamic_cast<vcl::TControl*>(form.Components(i));
     if (control == nullptr || !control->Showing() || control->Widget() == nullptr || !control->Widget()->isVisible() ||
@@ -192,14 +255,19 @@
     const std::string name = Utf16ToUtf8(form.Name()) + "." + Utf16ToUtf8(control->Name()) + " " + step;
     const int differing = Differing(server, model, r);
     if (differing > std::max(6, r.width() * r.height() / 50))
-      faults.push_back(name + ": " + std::to_string(differing) + " of its " + std::to_string(r.width() * r.height()) +
-                       " pixels differ from its drawing");
+      found.push_back({name + ": " + std::to_string(differing) + " of its " + std::to_string(r.width() * r.height()) +
+                           " pixels differ from its drawing",
+                       r});
     const QRect caption = CaptionArea(*control);
     if (caption.isEmpty()) continue;
     const QRect shown = (caption & seen).translated(w->mapTo(widget, QPoint(0, 0))) & whole;
     if (!shown.isEmpty() && Drawn(server, shown) < 3)
-      faults.push_back(name + ": its caption \"" + Utf16ToUtf8(control->Caption()) + "\" does not show");
-  }
+      found.push_back({name + ": its caption \"" + Utf16ToUtf8(control->Caption()) + "\" does not show", shown});
+  }
+  if (found.empty()) return;
+  // One set of pictures for the window, with all its faults marked.
+  const std::string see = SaveEvidence(base, server, model, found);
+  for (const TControlFault& fault : found) faults.push_back(fault.Text + see);
 }
 
 // The window as the server shows it, saved as a step of the first run.
@@ -371,6 +439,20 @@
   return file;
 }
 
+// The end of the name of a picture taken where a step did not come.
+const std::string kMissed = "-missed";
+
+// Removes the pictures of the steps an earlier run missed, also of those
+// this run may not reach.
+void ClearMissedSteps() {
+  const fs::path dir = fs::path("screens") / kShots;
+  fs::create_directories(dir);
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().ends_with(kMissed + ".png")) old.push_back(entry.path());
+  for (const fs::path& file : old) fs::remove(file);
+}
+
 // A key, or a text typed, as the keyboard gives it to the focused window.
 void Key(const char* key) {
   Output(std::string("xdotool key ") + key);
@@ -418,10 +500,18 @@
     return -1;
   };
   std::vector<std::string> shots, faults;
+  ClearMissedSteps();
+  // The fault of a step that did not come, with the windows there are and
+  // the screen as it stands, before the next keys change it.
+  const auto missed = [&](const std::string& name, const std::string& what) {
+    const std::string windows = ::testing::PrintToString(VisibleWindows());
+    std::string file = name + kMissed;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    faults.push_back(name + ": " + what + "; the windows: " + windows + "; see " + ShootScreen(file));
+  };
   const auto step = [&](const char* name, const std::string& size, bool alone, int seconds) {
     if (!WaitForWindow(size, alone, std::chrono::seconds(seconds))) {
-      faults.push_back(std::string(name) + ": no window of " + size + " within " + std::to_string(seconds) +
-                       " s; the windows: " + ::testing::PrintToString(VisibleWindows()));
+      missed(name, "no window of " + size + " within " + std::to_string(seconds) + " s");
       return false;
     }
     shots.push_back(ShootScreen(name));
@@ -432,8 +522,7 @@
   const auto back = [&](const char* name) {
     for (int i = 0; i < 4 && !WaitForWindow(main, true, std::chrono::seconds(3)); ++i) Key("Escape");
     if (!WaitForWindow(main, true, std::chrono::seconds(10)))
-      faults.push_back(std::string(name) +
-                       ": the dialogs did not close; the windows: " + ::testing::PrintToString(VisibleWindows()));
+      missed(name, "the dialogs did not close");
   };
   if (step("0-language-chooser", "625x272", true, 120)) Key("Return");
   // The owner profile: the names, Yes to the start password's question
